In the inbox, `Push` and `drain` declare their results with placeholder values and only give them their real values inside a nested locked block further down. `Push` and `Lost` also test and set `posted` in two separate statements and return from the middle of that block. A reader has to follow the scopes to learn which values are final and when the mutex is released. Please make these three functions read top to bottom, with each result fixed where it is computed and the release of the mutex plain to see. Delivery, drop counting and the scheduling of drains must stay as they are.

`Push`, `Lost` and `drain` all have the same shape. Each opens a bare block to hold a `std::lock_guard`, works on the shared `State`, closes the block to unlock, and then does the part that must not run under the mutex. The shape is correct, but the block is there only to end the lock, and anything computed inside it that is needed afterwards has to be declared outside it first.

That is where the awkwardness comes from. `Push` starts with `bool fits = false`, which means nothing until the block overwrites it. `drain` does this three times, with `missed = 0`, an empty `Sink` and `more = false`. None of these can be `const`, so a reader must check that no path leaves a placeholder in place and that nothing changes the value again later.

The `posted` flag adds a second difficulty. In `Push` and `Lost`, the code tests `s.posted`, returns from inside the locked block if it is true, and otherwise sets it and falls through to `schedule`. So the condition for scheduling is never written next to the `schedule` call. It follows only from an early return several lines above, in a different scope.

I want to replace the bare block with a `std::unique_lock` and an explicit `lock.unlock()` at the point where the protected part ends. Then everything lives in one scope, and `fits`, `missed`, `more` and `sink` can be `const` and initialised with their final values. The unlock also becomes a statement that can be seen, which suits code whose comments already stress what must happen outside the lock.

For `posted`, `std::exchange(s.posted, true)` says what the two statements do together: set the flag and report what it was. I keep the answer in `already_posted` and write `if (!already_posted) schedule(state_)` after unlocking. In `drain`, the same function suits `s.missed`, which is read and then cleared, so `missed` becomes `s.dropped` when the flag was set and 0 otherwise. `std::exchange` comes from `<utility>`, so I include that header directly.

One alternative is to keep the `lock_guard` and compute the results in an immediately invoked lambda. That would work for `Push`, but `drain` produces a batch, a count, a flag and a sink, so the lambda would need a struct or tuple just to carry them out. Another is to move the locked work into functions on `State`. That spreads a short sequence over more places, and the order of locking and posting is precisely what a reader wants to see in one piece.

The main risk of an explicit unlock is that somebody forgets it or puts it too late. In `Push` and `Lost` it has to come before `schedule`, because a `post` that runs the drain at once would lock the same mutex again. In `drain` it has to come before the next `schedule` and before the sink is used, since the sink may itself call `Push`. If something throws before the unlock, the `unique_lock` destructor still releases the mutex, as the `lock_guard` does now.

There is one difference in lifetime to consider. The `unique_lock` object lives until the function returns, whereas the `lock_guard` is gone at the end of its block. If a `post` runs the drain at once and the sink destroys the inbox, the mutex may be gone by the time `Push` returns. That is safe, because a `unique_lock` that no longer owns its mutex does not touch it on destruction, and `Push` returns only the local `fits`.

Take an inbox with `limits.messages` at 1, ample `limits.bytes`, an empty queue, `posted` false and a `post` that queues its work. Today the first `Push` sets `fits` to true, finds `s.posted` false, sets it and schedules. The second sees a queue of size 1, so `fits` stays false, `dropped` becomes 1, `missed` becomes true, and the function returns false from inside the block. With the new form, the first call gets `already_posted` false and schedules once. The second gets `already_posted` true, skips `schedule` and returns false. The drain that follows takes one message, sets its local `missed` to 1 and leaves `s.posted` false, in both versions.

The batching loop keeps its conditions and only loses a level of indentation. With `batch_bytes` at 1000, `limits.batch` at 2 or more and two messages of cost 600, the first is taken because the batch is empty. The second is refused because 600 plus 600 exceeds 1000. So `more` is true, `s.posted` stays true and another drain is scheduled, before and after. The `missed` value is still read after the loop and under the lock, so a drop cannot slip in between reading the count and clearing the flag.

Callers should notice nothing. The in-memory bus calls `Push` and ignores the result, and the NATS bus calls `Lost` with a converted count. Both signatures and the return value of `Push` stay the same, as does the early exit of `Lost` for a count of 0. Its additions to `dropped` still happen even when a drain is already on its way, because `already_posted` affects only the scheduling.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would hurt. A `post` that runs its function immediately would show a deadlock if the unlock came too late, both for `Push` and for `Lost`. A `post` that only collects functions should receive exactly one for several pushes in a row, including when the later ones are dropped. A sink that calls `Push` from its message handler would cover the unlock in `drain`. An existing unit test already calls `inbox.Lost(5)`, so that is probably a good place to check whether these cases are covered.

@@ -6,6 +6,7 @@
  */
 #include "server/cluster/inbox.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace server::cluster {
@@ -46,38 +47,33 @@
 
 bool Inbox::Push(Message message) {
   State& s = *state_;
-  bool fits = false;
-  {
-    std::lock_guard lock(s.mu);
-    const std::size_t c = cost(message);
-    fits = s.queue.size() < s.limits.messages && s.bytes + c <= s.limits.bytes;
-    if (fits) {
-      s.bytes += c;
-      s.queue.push_back(std::move(message));
-    } else {
-      ++s.dropped;
-      s.missed = true;
-    }
-    // Reached for a dropped message too, since it is the drain that reports the loss.
-    if (s.posted) return fits;
-    s.posted = true;
+  std::unique_lock lock(s.mu);
+  const std::size_t c = cost(message);
+  const bool fits = s.queue.size() < s.limits.messages && s.bytes + c <= s.limits.bytes;
+  if (fits) {
+    s.bytes += c;
+    s.queue.push_back(std::move(message));
+  } else {
+    ++s.dropped;
+    s.missed = true;
   }
+  // Reached for a dropped message too, since it is the drain that reports the loss.
+  const bool already_posted = std::exchange(s.posted, true);
+  lock.unlock();
   // Outside the lock, as a `post` that ran the drain at once would lock the same mutex again.
-  schedule(state_);
+  if (!already_posted) schedule(state_);
   return fits;
 }
 
 void Inbox::Lost(std::uint64_t count) {
   if (count == 0) return;
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mu);
-    s.dropped += count;
-    s.missed = true;
-    if (s.posted) return;
-    s.posted = true;
-  }
-  schedule(state_);
+  std::unique_lock lock(s.mu);
+  s.dropped += count;
+  s.missed = true;
+  const bool already_posted = std::exchange(s.posted, true);
+  lock.unlock();
+  if (!already_posted) schedule(state_);
 }
 
 std::uint64_t Inbox::Dropped() const {
@@ -94,29 +90,24 @@
 void Inbox::drain(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::vector<Message> batch;
-  std::uint64_t missed = 0;
-  Sink sink;
-  bool more = false;
-  {
-    std::lock_guard lock(s.mu);
-    std::size_t bytes = 0;
-    // The first message is taken whatever its size, or it would block the queue for good. With
-    // batch_bytes 1000 and two messages of cost 600, each goes in its own batch.
-    while (!s.queue.empty() && batch.size() < s.limits.batch &&
-           (batch.empty() || bytes + cost(s.queue.front()) <= s.limits.batch_bytes)) {
-      const std::size_t c = cost(s.queue.front());
-      bytes += c;
-      s.bytes -= c;
-      batch.push_back(std::move(s.queue.front()));
-      s.queue.pop_front();
-    }
-    if (s.missed) missed = s.dropped;
-    s.missed = false;
-    more = !s.queue.empty();
-    s.posted = more;
-    // A copy, so the sink can run without the lock and may itself call Push.
-    sink = s.sink;
+  std::unique_lock lock(s.mu);
+  std::size_t bytes = 0;
+  // The first message is taken whatever its size, or it would block the queue for good. With
+  // batch_bytes 1000 and two messages of cost 600, each goes in its own batch.
+  while (!s.queue.empty() && batch.size() < s.limits.batch &&
+         (batch.empty() || bytes + cost(s.queue.front()) <= s.limits.batch_bytes)) {
+    const std::size_t c = cost(s.queue.front());
+    bytes += c;
+    s.bytes -= c;
+    batch.push_back(std::move(s.queue.front()));
+    s.queue.pop_front();
   }
+  const std::uint64_t missed = std::exchange(s.missed, false) ? s.dropped : 0;
+  const bool more = !s.queue.empty();
+  s.posted = more;
+  // A copy, so the sink can run without the lock and may itself call Push.
+  const Sink sink = s.sink;
+  lock.unlock();
   // The rest waits behind whatever else the I/O thread has to do.
   if (more) schedule(state);
   if (!sink.message) return;  // closed
